The config tests always parse against the shared, process-wide adapter registry, although a config can be given a registry of its own. Nothing here checks that such a registry decides which rations survive. We want the tests to parse with a separate registry and pin down which rations are kept, which adapter serves them, and what happens when that registry is empty.

The fixture's parsed() builds a fresh AdRotorConfig for "key1", parses the JSON straight away and returns the config. A test therefore has no moment between construction and parsing in which to change anything. AdRotorConfig has setAdNetworkRegistry(), but calling it on the returned object comes too late, because the rations have already been matched to adapters. Every test that uses the helper therefore runs against whatever registry the config picks by itself, which is the shared one that SetUp fills.

I will give parsed() an optional third parameter, a registry pointer that defaults to null. When it is set, the helper passes it to the config before parsing. Existing calls keep their meaning, since a null pointer leaves the config untouched. The alternative is for the new test to construct its own AdRotorConfig and call parseConfigError() directly, but that repeats the helper and bypasses lastResult. Registering more types in the shared registry would not help either: it would only test the shared registry again, and it would add process-wide state to undo.

One reply with two rations shows the difference: type 1 named adkite and type 2 named hopnet, each with weight 50. Under the present helper, the shared registry serves type 1 with "Stub" and has nothing for type 2, so only adkite is left. With a separate registry that knows only type 2, the same reply should leave only hopnet, and the log should say that type 1 is not supported. The new test parses the same text both ways, so the registry is the only thing that differs. It also registers type 2 twice, as "First" and then as "Own", because the registry promises that a later registration replaces the earlier one. The surviving ration must therefore carry "Own".

The edge case worth pinning is a registry with no adapters at all. It is still a registry that the caller chose, so the config must not quietly fall back to the shared one. Both rations then lack an adapter, and I expect the parse to fail with AdRotorConfigBadContent and "No usable ration in ad network config", leaving hasConfig() false. These expectations rest on parseConfigError() reading the registry held by the config. That is almost certainly the purpose of the setter, but it should be confirmed by running the test.

Lifetime matters because the config holds a plain pointer to the registry. The test declares its registries before the configs that use them, so they outlive those configs. They are local objects, so TearDown needs no extra cleanup. The comment in SetUp says that a ration of any type other than 1, 7 and 9 finds no adapter, which for type 2 will no longer hold with every registry, so I will word it for the shared one.

@@ -41,8 +41,8 @@
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only 1, 7 and 9 get an adapter, so a ration of any other type, such as 2, finds none and is
-    // dropped with a log line.
+    // Only 1, 7 and 9 get an adapter here, so a ration of another type, such as 2, finds none in
+    // the shared registry and is dropped with a log line.
     for (int type : {1, 7, 9}) registry().registerClass(AdRotorAdapterClass{type, "Stub", nullptr});
     AdRotorSetLogSink([this](const std::string& line) { log.push_back(line); });
   }
@@ -57,8 +57,11 @@
 
   // A fresh config per call means no earlier parse can trigger the "already has config" refusal.
   // The config is returned even when parsing fails, so its state can still be inspected.
-  std::unique_ptr<AdRotorConfig> parsed(const std::string& json, platform::Error* error = nullptr) {
+  // A given registry is used in place of the shared one and must outlive the config.
+  std::unique_ptr<AdRotorConfig> parsed(const std::string& json, platform::Error* error = nullptr,
+                                        AdRotorAdNetworkRegistry* ownRegistry = nullptr) {
     auto c = std::make_unique<AdRotorConfig>("key1", &delegate);
+    if (ownRegistry) c->setAdNetworkRegistry(ownRegistry);
     lastResult = c->parseConfigError(platform::bytesOf(json), error);
     return c;
   }
@@ -155,6 +158,39 @@
   EXPECT_TRUE(logged(R"(Cannot create ad network config from {"type":2,"nid":"n2","nname":"hopnet")")) << log.size();
 }
 
+// The same reply is parsed against three registries. One that knows only type 2 keeps hopnet, the
+// shared one keeps adkite, and an empty one keeps neither, so the config is refused.
+TEST_F(ConfigTest, OwnRegistryDecidesAdapters) {
+  const std::string json = R"({"rations": [
+    {"type": 1, "nid": "n1", "nname": "adkite", "weight": 50, "priority": 1},
+    {"type": 2, "nid": "n2", "nname": "hopnet", "weight": 50, "priority": 2}
+  ]})";
+  AdRotorAdNetworkRegistry own;
+  own.registerClass(AdRotorAdapterClass{2, "First", nullptr});
+  own.registerClass(AdRotorAdapterClass{2, "Own", nullptr});  // replaces "First"
+  auto c = parsed(json, nullptr, &own);
+  ASSERT_TRUE(lastResult);
+  ASSERT_EQ(1u, c->adNetworkConfigs().size());
+  EXPECT_EQ("hopnet", c->adNetworkConfigs()[0]->networkName());
+  EXPECT_EQ("Own", c->adNetworkConfigs()[0]->adapterClass().name);
+  EXPECT_TRUE(logged("Ad network type 1 not supported, no adapter found"));
+
+  auto shared = parsed(json);
+  ASSERT_TRUE(lastResult);
+  ASSERT_EQ(1u, shared->adNetworkConfigs().size());
+  EXPECT_EQ("adkite", shared->adNetworkConfigs()[0]->networkName());
+  EXPECT_EQ("Stub", shared->adNetworkConfigs()[0]->adapterClass().name);
+
+  // An empty registry does not fall back to the shared one.
+  AdRotorAdNetworkRegistry empty;
+  platform::Error error;
+  auto refused = parsed(json, &error, &empty);
+  EXPECT_FALSE(lastResult);
+  EXPECT_FALSE(refused->hasConfig());
+  EXPECT_EQ(AdRotorConfigBadContent, error.code);
+  EXPECT_EQ("No usable ration in ad network config", error.localizedDescription());
+}
+
 // Each case puts one extra dict beside an empty rations array, which still parses, and checks
 // which refresh and transition values win. A present key stops the fallback key from being read
 // even when the present key is unreadable: a null refresh_interval hides cycle_time 45 and leaves
